The K-value rows on the flux density and flow rate pages show a bare number, or an empty field, with no hint of where it comes from. A user cannot tell an automatic K-value from a regression one, or why a field is empty or locked, and types a manual K-value without seeing what the two fits give. Each row that has a K-value, or follows a moving window, should explain itself when pointed at, and an empty field should show a short reason. Manual rows should compare the stored value with both fits and stay correct after a new number is accepted.

When rebuildKValueRows lays out a position, the K-value ends up as plain text in a QLineEdit, and the only other sign of its nature is whether the editor is enabled. The row is enabled when kValue->type is neither Automatic nor FromRegression. A disabled row with 0.8 in it can therefore be an automatic fit or a regression fit, and nothing in the row says which.

Empty rows are worse. TypedNumber::textIfFinite returns no text for a value that is not finite, so a fit that could not be made leaves a blank field, and so does a manual value stored as not a number. Under a moving window the row is blank as well, because the K-values change from day to day. These three situations call for different actions from the user, yet the blank fields differ at most in being enabled or disabled.

The third gap concerns manual rows. KValue keeps the results of both fits, automatic and regression, beside manualValue. A user who types a manual K-value most likely wants to know how far it lies from what the data suggests, and the row does not say. All the numbers needed are already in the object that the row is built from.

I want the explanation on the editor itself, as a tool tip plus a placeholder. The alternative is a third grid column with a source label. That takes width from the fields, and the K-value rows are read back by grid position, so I prefer to leave the layout alone. A placeholder is not part of QLineEdit::text(), so it can never be read back as a typed number, which matters because takeManualKValues parses exactly that text.

The tool tip starts with one line that names the source: manual, automatic or from regression. For the two fitted types I add the two numbers that the K-value is the mean of, kValueA and kValueSMinusA. KValueRegression defines kValueAverage as half their sum, so the line explains the displayed number exactly, and two components that lie far apart warn the user about the fit. A last line says that the field takes a number only when the position's K-value is manual, which explains why it is disabled.

For a manual row the useful content is the comparison. Each fit gets its own line with its kValueAverage and the manual value minus that average. I keep the sign, because a manual value below the fit means something different from one above it. All numbers go through TypedNumber, so they have the same six significant digits as the field.

Take a position with type Manual, a manualValue of 1.1, an automatic average of 0.8 and a regression average of 0.9. Today the field shows 1.1 and has no tool tip of its own. With the change the field still shows 1.1, and its tool tip says that this is a manual K-value, that the automatic K-value is 0.8 with a difference of 0.3, and that the K-value from regression is 0.9 with a difference of 0.2. The subtraction leaves a tiny binary remainder, but six digits hide it.

Now take an automatic position whose samples all share one s/a. KValueRegression::none() makes every member not a number, so today the field is blank and disabled. With the change it is still disabled and has no text, but it shows the placeholder "No fit", and the tool tip adds that a fit takes at least two rows that differ in s/a. That condition is the one KValue documents for a missing fit, so the text does not invent a rule.

Numbers that are not finite need care in the comparison too. If a fit is missing, its line says "no fit" and gives no difference. If the manual value itself is not finite, the difference is not finite either, so the line gives only the fit, and a separate line says that the stored value is no finite number. The placeholder then invites the user to type a K-value, which is what this row needs.

The moving window has to be handled before the KValue is looked at, as the present branch already does. Under that basis the entire-period KValue is not what the calculation uses, so describing its source would mislead. These rows get a fixed explanation and the placeholder "Changes by day". A position without a KValue, outside a moving window, gets neither text; Qt passes the tool tip event on to the parent, so the group's general tool tip still appears there.

The comparison introduces one new obligation: the tool tip now depends on manualValue, and takeManualKValues writes that member. If the user replaces 1.1 with 0.7 in the example, the old differences would be wrong from that moment. The page probably rebuilds its rows after such a change, but I do not want the tool tip to rest on that, so the same helper runs right after the assignment. It then gives differences of -0.1 and -0.2. An unchanged value leaves the loop body before that point, and its tool tip is still right.

The header stays as it is, so the helpers are free functions in an unnamed namespace, with their texts translated through ContextGraphPage::tr. One of them answers whether a K-value is typed. It replaces the two-part comparison in setEnabled with the same condition, so the enabled state and the words of a row cannot disagree. I also include KValue.h directly, because the helpers use its members by name.

The group's tool tip gains a paragraph telling the user to point at a K-value, since a tool tip that nobody expects is easily missed. This changes a translated source string, so any existing translation of it has to be updated. I should also check that both fits are computed for manual positions before the rows are built: a default KValueRegression holds 0 and counts as fitted, so the comparison would show 0 until then.

A test should build rows for each of the three types with known fit results and check the tool tip, the placeholder, the text and the enabled state. It should cover a missing fit, a manual value that is not a number, and a moving window whose KValue has a finite value that must not appear. The most important case types 0.7 over 1.1 and checks that takeManualKValues returns true and that the tool tip carries the new differences without a rebuild.

@@ -4,12 +4,15 @@
  * the widget pointers unchecked. K-values make a round trip: rebuildKValueRows lays out one row
  * per position, and takeManualKValues reads the same rows back by grid position, so the two must
  * agree on rows and columns. Settings, data and period are fetched through the window at each call
- * and not kept, so they follow whatever sensor is bound at that moment.
+ * and not kept, so they follow whatever sensor is bound at that moment. The tool tip and the
+ * placeholder of a K-value editor explain the KValue its text comes from, so code that changes a
+ * shown K-value has to write them again with explainKValue.
  */
 #include "ContextGraphPage.h"
 
 #include "ContextDockWidget.h"
 #include "DataContainer.h"
+#include "KValue.h"
 #include "Period.h"
 #include "Settings.h"
 #include "TypedNumber.h"
@@ -22,7 +25,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the K-value in use is one the user types. As in KValue::kValueInUse, every type but the
+// two fits stands for the manual value.
+bool isTyped(const KValue& kValue)
+{
+    return kValue.type != KValueType::Automatic && kValue.type != KValueType::FromRegression;
+}
+
+// The first line of a row's tool tip: where the K-value in use comes from.
+QString sourceLine(const KValue& kValue)
+{
+    if (isTyped(kValue))
+        return ContextGraphPage::tr("Manual K-value, typed in this field.");
+    if (kValue.type == KValueType::Automatic)
+        return ContextGraphPage::tr("Automatic K-value, fitted over the entire period.");
+    return ContextGraphPage::tr("K-value from the regression over the entire period.");
+}
+
+// The two K-values whose mean a fitted row shows. Values far apart warn of a poor fit.
+QString fitLine(const KValueRegression& fit)
+{
+    const QString ofA = TypedNumber::textIfFinite(fit.kValueA);
+    const QString ofSMinusA = TypedNumber::textIfFinite(fit.kValueSMinusA);
+    if (ofA.isEmpty() || ofSMinusA.isEmpty())
+        return ContextGraphPage::tr("No fit could be made: it takes at least two rows that differ in s/a.");
+    return ContextGraphPage::tr("Mean of %1 (fit of a) and %2 (fit of s-a).").arg(ofA, ofSMinusA);
+}
+
+// What one of the fits gives, for the manual K-value to be compared with. The difference keeps its
+// sign: it is negative where the manual K-value is the smaller one.
+QString comparisonLine(const QString& name, const KValueRegression& fit, double manual)
+{
+    const QString value = TypedNumber::textIfFinite(fit.kValueAverage);
+    if (value.isEmpty())
+        return ContextGraphPage::tr("%1: no fit").arg(name);
+    // A manual value stored as no number has no difference to give.
+    const QString difference = TypedNumber::textIfFinite(manual - fit.kValueAverage);
+    if (difference.isEmpty())
+        return ContextGraphPage::tr("%1: %2").arg(name, value);
+    return ContextGraphPage::tr("%1: %2 (manual K-value differs by %3)").arg(name, value, difference);
+}
+
+// Writes the tool tip and the placeholder of a row that shows `kValue`. The placeholder appears
+// only while the editor is empty and is no part of its text, so it is never read back as a number.
+void explainKValue(QLineEdit* edit, const KValue& kValue)
+{
+    QStringList lines{sourceLine(kValue)};
+    if (isTyped(kValue)) {
+        if (TypedNumber::textIfFinite(kValue.manualValue).isEmpty())
+            lines << ContextGraphPage::tr("The stored manual K-value is no finite number.");
+        lines << comparisonLine(ContextGraphPage::tr("Automatic K-value"), kValue.automatic,
+                                kValue.manualValue)
+              << comparisonLine(ContextGraphPage::tr("K-value from regression"), kValue.regression,
+                                kValue.manualValue);
+        edit->setPlaceholderText(ContextGraphPage::tr("Type a K-value"));
+    } else {
+        lines << fitLine(kValue.type == KValueType::Automatic ? kValue.automatic : kValue.regression)
+              << ContextGraphPage::tr("This field takes a number only when the position's K-value is manual.");
+        edit->setPlaceholderText(ContextGraphPage::tr("No fit"));
+    }
+    edit->setToolTip(lines.join("\n"));
+}
+
+// The same for a row under a moving window, where the K-values of the entire period are not the
+// ones in use and would mislead.
+void explainMovingWindow(QLineEdit* edit)
+{
+    edit->setToolTip(ContextGraphPage::tr("The K-values follow a moving window.\n"
+                                          "They change from day to day, so none stands for the period."));
+    edit->setPlaceholderText(ContextGraphPage::tr("Changes by day"));
+}
+} // namespace
 
 // The window is the QObject parent and so deletes this object. The page must already have a
 // QVBoxLayout: the static_cast does not check the type, and the add methods append to the layout
@@ -128,6 +206,7 @@
         tr("<html><head/><body><p>K-values being used to calculate the sap flux density.</p>"
            "<p>K-values can be altered when manual K-value calculation is selected.</p>"
            "<p>No K-values are shown when calculations are made based on &quot;Single Days&quot;.</p>"
+           "<p>Point at a K-value to see where it comes from.</p>"
            "</body></html>"));
     // The grid is kept because rebuildKValueRows empties and refills it for the current period's
     // positions.
@@ -254,17 +333,19 @@
         // destroyed.
         connect(edit, &QLineEdit::editingFinished, this, handler);
         // A position without a K-value keeps an empty editor, which takeManualKValues passes over.
+        // Outside a moving window it has no tool tip of its own, so the group's shows there.
         const KValue* kValue = period->kValue(i);
         if (movingWindow) {
             // The K-values change from day to day: none stands for the period.
+            explainMovingWindow(edit);
             edit->setEnabled(false);
         } else if (kValue) {
             // A period whose rows gave no fit, or whose manual K-value is
             // stored as no number, has no K-value to show.
             edit->setText(TypedNumber::textIfFinite(kValue->kValueInUse()));
             // Only a manual K-value is typed here.
-            edit->setEnabled(kValue->type != KValueType::Automatic &&
-                             kValue->type != KValueType::FromRegression);
+            edit->setEnabled(isTyped(*kValue));
+            explainKValue(edit, *kValue);
         }
     }
     return true;
@@ -344,6 +425,8 @@
         if (value == kValue->manualValue)
             continue;
         kValue->manualValue = value;
+        // The tool tip compares the manual K-value with the fits, so it follows the new value.
+        explainKValue(edit, *kValue);
         changed = true;
     }
     return changed;
